Make star scattering tolerate bad input. A scripted draw below 0 can currently produce no stars, or a bin or start slot before the first one, and a draw above 32767 can produce more than 7 stars. If a slot's allowed flag changes without its room's usable count, the scattering may never end or may skip a free slot. Barred numbers outside the room or listed twice, and negative slot counts, are also mishandled. Such input should give a normal scattering with counts that match the slots. Valid input must give today's results.

The scattering trusts two things it never checks: the draws it receives and the counts kept beside each room's slots. `GameRand` only returns 0..32767, so the game itself keeps the first promise. `DistributeMetaStarsWith`, however, takes any callable that returns an `int`, and the tests feed it scripted draws. The slot records are plain structs with public fields, reachable through `FindMetaStarSlots`, so the second promise depends on every piece of code that touches them.

The draws go wrong in `Unit`, which divides whatever it gets by 32767. For a first draw of -10000 it returns about -0.305, so `left` becomes 1 minus 1, which is 0, and no star is scattered although the comment promises at least one. For a first draw of 65534 it returns 2.0, and `left` becomes 13 where the maximum should be 7.

Later draws are worse because their results are used as indices. With the draws 0 and -10000, `left` is 1 and the bin calculation truncates -2.44 to -2. The `% kBins` handles the 8 produced by the highest draw, but in C++ the remainder of a negative number stays negative, so the index remains -2. The start slot has the same problem: 13 slots and a draw of -10000 give -3, and the cast to `std::size_t` turns that into a huge number.

I want to fix this once, in `Unit`, since the star count, the bin and the start slot all go through it. Clamping the draw to 0..`kGameRandMax` keeps the result within 0..1. With draws 0 and -10000, `left` is still 1 but the star now goes to bin 0, and a first draw of 65534 gives exactly 7 stars. A draw already in range passes through the clamp unchanged, so valid scripts keep their results.

The alternative is to leave `Unit` alone and correct the remainder at each index. That would need two separate repairs and would still leave the star count wrong. Rejecting a bad draw by throwing or returning early is also possible, but the function has no way to report failure, and a scattering that silently does nothing is harder to notice than one that uses the nearest valid draw.

The second weakness is the walk over a room's slots. It runs while `mFree` and the bin are both positive, and `ClearStars` copies `mFree` from `mUsable`. If `mAllowed` is changed without adjusting `mUsable`, the two disagree. Room 1 has 4 usable slots according to the comment. Suppose one of them is barred through the record and the bin holds 5 stars: the walk places 3, `mFree` stays at 1, 2 stars remain in the bin, and the loop circles forever. In the opposite case, where a slot is allowed without raising the count, the walk may stop while a slot is still free.

The flags are what the walk actually consults, so they should decide and the counts should follow. I have `ClearStars` recount the allowed slots and store the result in both `mUsable` and `mFree` before it empties the room. In the room 1 example both become 3, three stars are placed and two are dropped, which is how a room that is too full is already treated. One visible consequence is that `ResetMetaStars` also corrects a stale `mUsable`, which I consider desirable because that field is meant to say how many slots may hold a star.

I also want the walk's end to be independent of any count. One lap of `mCount` steps from the random start meets each slot exactly once, and that is all the walk can ever need. For a consistent record this places the same stars in the same order as the present loop, because that loop also finishes within its first lap. `mFree` then becomes pure bookkeeping that is lowered with each placed star, and the random start is still drawn at the same moment, so the sequence of draws does not shift.

Building the table has a smaller version of the same counting problem. Each entry of `barred` clears a flag and lowers `mUsable`, so a number listed twice is subtracted twice, and a number outside the room indexes past its flags. The lists are written by hand and probably contain no such entry today, but a slip there would be hard to trace. I ignore numbers outside the room and count the usable slots once the flags are set, using the same helper as `ClearStars`.

The constructor of `SMetaStarSlots` is the last place. A negative `count` is cast to `std::size_t` and asks the vector for an impossible size, which throws. Treating it as 0 gives a room without slots, and the scattering already skips a room whose `mCount` is not positive. The other members can be initialised from `mCount`, since the struct declares it first. The clamp, the maximum and the counting all come from `<algorithm>`, which should be included here directly, and `std::fill` needs it as well.

Tests should pin the draws just outside the range against the ends: a script containing -1 should match the same script with 0, and 32768 should match 32767. Another should bar one of room 1's usable slots through its record, send 5 stars to that room, and expect three stars and an `mFree` of 0. A record built with a count of -1 should have `mCount` and `mUsable` equal to 0. The existing scripted cases cover valid input and should pass as they stand.

@@ -8,6 +8,7 @@
 
 #include "GameRandom.h"
 
+#include <algorithm>
 #include <cmath>
 
 std::map<int, SMetaStarSlots> g_MetaStarTable;
@@ -34,22 +35,38 @@
     {8, 15, {1}},
 };
 
+// The slots that may hold a star, read from the flags themselves: a count kept beside them goes
+// wrong when a slot is barred twice or its flag is changed later.
+int CountAllowed(const SMetaStarSlots& slots)
+{
+    return static_cast<int>(std::count_if(slots.mAllowed.begin(), slots.mAllowed.end(),
+                                          [](std::uint8_t allowed) { return allowed != 0; }));
+}
+
+// Empties every room and brings its counts back in line with its flags.
 void ClearStars()
 {
     for (auto& [room, slots] : g_MetaStarTable) {
+        slots.mUsable = CountAllowed(slots);
         slots.mFree = slots.mUsable;
         std::fill(slots.mPresent.begin(), slots.mPresent.end(), std::uint8_t{0});
     }
 }
 
-// A draw as the game takes it: 0..32767 over 32767, kept in single precision.
-float Unit(const std::function<int()>& draw) { return static_cast<float>(draw()) / 32767.0f; }
+// A draw as the game takes it: 0..32767 over 32767, kept in single precision. A draw outside that
+// range counts as the nearest end of it, since bins and slots are picked with the result.
+float Unit(const std::function<int()>& draw)
+{
+    const int value = std::clamp(draw(), 0, kGameRandMax);
+    return static_cast<float>(value) / static_cast<float>(kGameRandMax);
+}
 
 } // namespace
 
+// A negative count makes a room without slots.
 SMetaStarSlots::SMetaStarSlots(int count)
-    : mCount(count), mUsable(count), mPresent(static_cast<std::size_t>(count), 0),
-      mAllowed(static_cast<std::size_t>(count), 1)
+    : mCount(std::max(count, 0)), mUsable(mCount), mPresent(static_cast<std::size_t>(mCount), 0),
+      mAllowed(static_cast<std::size_t>(mCount), 1)
 {
 }
 
@@ -59,9 +76,11 @@
     for (const SRoomSlots& r : kRooms) {
         SMetaStarSlots slots(r.count);
         for (int s : r.barred) {
-            slots.mAllowed[static_cast<std::size_t>(s)] = 0;
-            --slots.mUsable;
+            // A number outside the room bars nothing.
+            if (s >= 0 && s < slots.mCount) slots.mAllowed[static_cast<std::size_t>(s)] = 0;
         }
+        // Counted once the flags are set, so a slot listed twice is taken off once.
+        slots.mUsable = CountAllowed(slots);
         g_MetaStarTable[r.room] = std::move(slots);
     }
 }
@@ -73,7 +92,8 @@
     // 1 + trunc(6r): 1..6, and 7 only for the highest draw.
     int left = 1 - static_cast<int>(std::trunc(-Unit(draw) * 6.0f));
     int bins[kBins] = {};
-    // The highest draw gives 8, which the modulo sends to bin 0 and so keeps inside the array.
+    // Unit stays within 0..1, so no draw gives less than 0 or more than 8. The highest draw gives 8,
+    // which the modulo sends to bin 0 and so keeps inside the array.
     for (int i = 0; i < left; ++i) bins[static_cast<int>(std::trunc(Unit(draw) * 8.0f)) % kBins] += 1;
 
     ClearStars();
@@ -83,19 +103,18 @@
         SMetaStarSlots& slots = it->second;
         if (bins[k] <= 0 || slots.mCount <= 0) continue;
         // The walk starts at a random slot and wraps; 13 slots and a draw of one half start at 6.
-        // It ends because mFree counts the allowed empty slots: room 1 has 4, so a bin of 6 loses
-        // 2 stars.
-        int i = static_cast<int>(std::trunc(static_cast<float>(slots.mCount) * Unit(draw))) % slots.mCount;
-        // Stars beyond the room's free slots are dropped.
-        while (slots.mFree > 0 && bins[k] > 0) {
-            const auto s = static_cast<std::size_t>(i);
-            if (slots.mAllowed[s] && !slots.mPresent[s]) {
-                slots.mPresent[s] = 1;
-                --slots.mFree;
-                --left;
-                --bins[k];
-            }
-            i = (i + 1) % slots.mCount;
+        // One lap meets every slot once, so the walk ends whatever the counts say.
+        const int first =
+            static_cast<int>(std::trunc(static_cast<float>(slots.mCount) * Unit(draw))) % slots.mCount;
+        // Stars beyond the room's free slots are dropped: room 1 has 4 usable slots, so a bin of 6
+        // loses 2 stars.
+        for (int step = 0; step < slots.mCount && bins[k] > 0; ++step) {
+            const auto s = static_cast<std::size_t>((first + step) % slots.mCount);
+            if (!slots.mAllowed[s] || slots.mPresent[s]) continue;
+            slots.mPresent[s] = 1;
+            --slots.mFree;
+            --left;
+            --bins[k];
         }
     }
 }
